The tests for attacks on the lock's layer make each attack once per run. A lock that repairs its layer the first time and misses a later attack would still pass, although another client can attack as often as it likes.

We want every attack in that suite to be made several times in one session, each after the previous one has been undone, with the desktop and the intruder staying hidden afterwards. A failure should say which attack in the sequence went wrong and what is still wrong with the layer, because "the layer stays broken" gives no lead.

The parameterized test takes an attack from `GetParam()`, calls it once, syncs the attacker's connection, and waits until the lock is covered and its layer is intact. It then watches the screen, for 10 s with a raiser and 3 s without one, and checks the layer a last time. For an attack that returns no raiser, this exercises exactly one repair in the life of a saver process.

One repair is weak evidence for a lock. A saver that restores its layer on the first notification and then stops listening, or that remembers it has already restored, passes this test. The long watch afterwards does not help, since nothing attacks during it unless a raiser is alive. The property worth pinning down is that the layer comes back each time, so the same attack has to arrive again after a completed repair.

I add a second `TEST_P` to the same fixture and leave the existing one in place. Putting a loop into the existing test would blur what it says now: one attack, then a long quiet period. With a separate test, a failure in only the new one points directly at repetition. The instantiation applies to every `TEST_P` of the fixture, so each attack in the suite gets the repeated form without any change to the parameter list.

I also consider a repeat count as a field of `LayerAttack`. Every entry would then have to carry a number, and no attack has a reason to differ from the others. A plain loop of five rounds inside the test is simpler. Five is a modest choice: it goes well past a repair that works only once or twice, and it adds little time when repairs are prompt.

Each round must wait for the previous repair to finish, otherwise two attacks could collapse into one repair and the count would mean little. The two waits in the existing test are exactly that condition, so I move them into a fixture helper, `expectUndone`, which both tests call. The order stays the same: first the screen is covered, then the layer is intact. The remark that an attack may show for a moment moves with them, and it now speaks of any attack and not just the first.

The raiser needs some care. `WindowRaiser` keeps raising its window from its own thread for as long as it lives, so holding one across rounds would mix old attacks with new ones. In the loop the `unique_ptr` is local to the round, so it is destroyed at the end of the body and the next round starts with a fresh one. For an attack that returns an empty pointer this makes no difference. The sync after each attack matters as well: the server has processed the attacker's requests before the test looks, so an intact layer seen afterwards is a repaired one and not one that has yet to be attacked.

Repetition also makes the present failure text too thin. `layerIntact` returns false for an unmapped overlay, an unmapped backdrop, a displaced backdrop and a wrong stacking order alike, and the message is always "the layer stays broken". I turn it into `layerFault`, which returns a description and an empty string when nothing is wrong. The conditions are the same ones in the same order, so no check gets looser. Only the combined tests are split, so that a failed query and a window that is not viewable read differently.

Take a backdrop left at 200,150 with both windows viewable. At present `layerIntact` returns false because `attributes.x` is 200, and the report is only "the layer stays broken". With `layerFault` the result is "the backdrop lies at 200,150", and the report becomes "the layer stays broken: the backdrop lies at 200,150". If that happens on the third attack, the trace adds "attack 3". For a backdrop at 0,0, viewable and last in the `XQueryTree` list, the old function returns true and the new one returns an empty string.

The text has to come from the poll that failed. If I called `layerFault` again while building the message, a late repair could make it empty and the report would contradict itself. The lambda therefore stores its latest result in a local string, and the message streams that string. The closing check of the existing test becomes `EXPECT_EQ(layerFault(*overlay, *backdrop), "")`, which demands the same state as before and prints the fault when the state is wrong.

A broken lock should not make the suite crawl. The watchdog is 30 s and each round has two waits, so five failing rounds could take 300 s. The loop therefore returns as soon as `HasFailure()` is true, which limits the waiting to one bad round. Later rounds would tell us nothing anyway, since their premise is a layer that has been put back.

After the last round I watch the screen for 1 s with `expectNothingShowsFor` and check the layer once more. By then any raiser is gone, so this asks whether the lock settles in a good state after repeated repairs, and whether the saver is still running. The longer watch under a live raiser stays with the existing test, and repeating its 10 s here would only cost time.

The new test rests on one expectation about the saver that I infer from this suite: its handling of these attacks is probably driven by events and keeps no limit on repairs. The opening comment promises that the layer is put back at once, and the suite already keeps a raiser working for 10 s, which fits that reading. I extend that comment to say the promise holds each time, and note at `LayerAttack` that every call attacks anew. `<string>` is now included directly because the descriptions use `std::to_string`.

@@ -1,13 +1,14 @@
 // Nothing shows above the lock: another client that raises a window of its
 // own in a tight loop never gets it on the screen, and one that takes the
 // lock's layer away (the composite overlay window, or the black backdrop the
-// saver lies in) sees it put back at once.
+// saver lies in) sees it put back at once, each time it does so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "child_process.h"
 #include "tests/support/ordinary_user.h"
@@ -75,7 +76,8 @@
 }
 
 // What another client does to the lock's layer: once, or (a window raised in
-// the overlay) for as long as the returned raiser lives.
+// the overlay) for as long as the returned raiser lives. Each call attacks
+// anew.
 struct LayerAttack {
     const char* name;
     std::function<std::unique_ptr<WindowRaiser>(TestClient& attacker, const std::string& display, ::Window overlay,
@@ -89,25 +91,39 @@
 
 class e2eLockLayerAttack : public e2eNothingAboveTheLock, public testing::WithParamInterface<LayerAttack> {
   protected:
-    // The overlay window is mapped, and the backdrop is mapped in it, on
-    // top, where it started: a frozen picture alone is no lock, since the
-    // password dialog would never show.
-    bool layerIntact(::Window overlay, ::Window backdrop) {
+    // What is wrong with the layer; empty when the overlay window is mapped,
+    // and the backdrop is mapped in it, on top, where it started: a frozen
+    // picture alone is no lock, since the password dialog would never show.
+    std::string layerFault(::Window overlay, ::Window backdrop) {
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(client_.display(), overlay, &attributes) || attributes.map_state != IsViewable) {
-            return false;
-        }
-        if (!XGetWindowAttributes(client_.display(), backdrop, &attributes) || attributes.map_state != IsViewable ||
-            attributes.x != 0 || attributes.y != 0) {
-            return false;
+        if (!XGetWindowAttributes(client_.display(), overlay, &attributes)) return "the overlay cannot be queried";
+        if (attributes.map_state != IsViewable) return "the overlay is not viewable";
+        if (!XGetWindowAttributes(client_.display(), backdrop, &attributes)) return "the backdrop cannot be queried";
+        if (attributes.map_state != IsViewable) return "the backdrop is not viewable";
+        if (attributes.x != 0 || attributes.y != 0) {
+            return "the backdrop lies at " + std::to_string(attributes.x) + "," + std::to_string(attributes.y);
         }
         ::Window rootReturn = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(client_.display(), overlay, &rootReturn, &parent, &children, &count)) return false;
+        if (!XQueryTree(client_.display(), overlay, &rootReturn, &parent, &children, &count)) {
+            return "the overlay's children cannot be listed";
+        }
         const bool onTop = count > 0 && children[count - 1] == backdrop;
         if (children != nullptr) XFree(children);
-        return onTop;
+        return onTop ? "" : "the backdrop is not on top in the overlay";
+    }
+
+    // Waits for the lock to cover the screen and mend its layer. An attack
+    // may show for the moment until the lock hears of it.
+    void expectUndone(::Window overlay, ::Window backdrop) {
+        EXPECT_TRUE(eventually([&] { return covered(); }, watchdog, 1ms)) << "the lock stays uncovered";
+        std::string fault;
+        const auto mended = [&] {
+            fault = layerFault(overlay, backdrop);
+            return fault.empty();
+        };
+        EXPECT_TRUE(eventually(mended, watchdog, 1ms)) << "the layer stays broken: " << fault;
     }
 };
 
@@ -118,12 +134,27 @@
     ASSERT_TRUE(overlay && backdrop) << "the saver lives in no overlay window";
     const std::unique_ptr<WindowRaiser> raiser = GetParam().attack(attacker, server_.name(), *overlay, *backdrop);
     attacker.sync();
-    // The first attack may show for the moment until the lock hears of it.
-    EXPECT_TRUE(eventually([&] { return covered(); }, watchdog, 1ms)) << "the lock stays uncovered";
-    EXPECT_TRUE(eventually([&] { return layerIntact(*overlay, *backdrop); }, watchdog, 1ms))
-        << "the layer stays broken";
+    expectUndone(*overlay, *backdrop);
     expectNothingShowsFor(raiser ? 10s : 3s);
-    EXPECT_TRUE(layerIntact(*overlay, *backdrop));
+    EXPECT_EQ(layerFault(*overlay, *backdrop), "");
+}
+
+TEST_P(e2eLockLayerAttack, IsUndoneEachTimeItIsMadeAgain) {
+    TestClient attacker(server_.name());
+    const std::optional<::Window> overlay = client_.overlayWindow();
+    const std::optional<::Window> backdrop = client_.saverWindow();
+    ASSERT_TRUE(overlay && backdrop) << "the saver lives in no overlay window";
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("attack " + std::to_string(round));
+        // A raiser ends with its round, so the next round starts a new one.
+        const std::unique_ptr<WindowRaiser> raiser = GetParam().attack(attacker, server_.name(), *overlay, *backdrop);
+        attacker.sync();
+        expectUndone(*overlay, *backdrop);
+        // The next attack needs a mended layer to break.
+        if (HasFailure()) return;
+    }
+    expectNothingShowsFor(1s);
+    EXPECT_EQ(layerFault(*overlay, *backdrop), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
